The search fuzz test does not build the registry that its input format describes, and it can hide a real search bug. A key inside a nested dictionary always repeats the key around it, so a search that misses nested keys still passes. An outline line that ends with a tab, as the format asks, gets an extra property that nobody wrote. An input with only the text to find also turns that text into an entry. Please make the test build what the input says and notice missed nested keys, including those of dictionaries inside arrays.

This fuzz test compares a search in the store with a plain scan. The comparison is worth only as much as the registry it runs on. Reading how that registry comes out of the input, I find three places where the two differ. One of them weakens the check itself, and the other two make an input mean something else than the header comment says.

The serious one is in `properties`. Positions cycle through three shapes, and position 1 of each cycle wraps the value in a dictionary. Both the outer member and the member inside it are made from `entry.keys[i]`, so the nested key has exactly the same text as the key around it. The comment even states that nested keys repeat the outer key. The plain scan therefore expects a match that the outer key alone already provides.

Take the outline line with the fields `n`, `l`, `DxEntry`, `alpha`, `one`, `beta`, `two`, each followed by a tab, and the query `beta` with only the key option set. The second property is stored under `5beta`, as a dictionary that again contains `5beta`. A search that looked only at top-level keys would find the outer `5beta`, and `found` would equal `expected`. The missed nested key would go unnoticed for any input, because the two texts are always equal.

The same line shows the second problem. Splitting it at tabs gives eight fields, the last of them empty, because there is nothing after the final tab. The loop starts at field 3 and runs to `fields.size()`, so it visits fields 3, 5 and 7. Field 7 becomes a property with the key `7` and an empty value. Hence the query `7` matches a key that the outline does not contain. The plain scan lists that key as well, so nothing fails, but the entry is not the one described.

The third problem is in `LLVMFuzzerTestOneInput`. When the input has no line end, `indexOf` gives -1. The query correctly takes the whole input, but `input.mid(end + 1)` is then `input.mid(0)`, which is the whole input again. With `abc` after the options byte, the test searches for `abc` in a registry built from an outline that is also `abc`. The header says that only further lines are entries, and this input has none.

For the nested keys, I give the outer member a key of its own and keep the outline's key for the member inside. The outer key is `#` followed by the position, so the second property of the example becomes `#1` holding a dictionary with `5beta`. The query `beta` now matches that property only through the nested key. If a search skips nested keys, the two sets differ and `require` aborts, which is what I want from this test.

I considered putting the outline's key outside and a fixed key inside. That would also make the two differ, but then the fuzzed text would still be found at the top level, and only queries that happen to hit the fixed text would test the nested key. Queries and outline texts come from the same input, so the text they are likely to share belongs in the place that is hard to reach.

A dictionary directly below a top-level key is only one kind of nesting. I add a fourth shape, a dictionary inside an array, so that a key also sits below an element that has no key itself. The comment on `containsPropertyName` in the entry class promises a search at any depth, and `anyBelow` in the property class walks into every collection except sets, so I expect the present search to satisfy this. The first three positions keep their order: array, dictionary, bare value.

The expectation has to follow the table closely, otherwise the test reports errors of its own. At present `build` collects keys and values into an `Entry`, and that same `Entry` is the source of the table. This no longer works once a property may contribute two keys. I therefore keep the outline's properties as plain pairs of key and value, and derive the table and the `Entry` from them separately. Both use `shapeAt` and `holderKey`, so they agree on which positions have an outer key.

Keys within one table must stay distinct. The outline's keys start with their field index, hence with a digit, the outer keys start with `#`, and the set has `~`. The three groups cannot collide at the top level, and the position keeps the outer keys apart. An outline key may contain `#1` somewhere in its text, and then both match that query. This is harmless, because the scan lists both keys and compares by substring.

For the trailing tab, I leave the last field out of the property loop when it is empty. I do not shorten `fields` itself, since the name, location and class are read from it before, and an empty line would leave nothing at index 0. A line that lacks its final tab still works: its last field is not empty and counts as before. An empty key that is written out, with its own tab after it, also stays a property. In the example, fields 3 and 5 remain and field 7 is gone.

For the missing line end, I decide once whether there is an outline, and both the query and the outline depend on that. Without a line end the outline is an empty byte array, the same content that an input ending directly after the query line already passes to `build`. With `abc`, the query is still `abc`, but no entry is made from it. Old corpus inputs of this form stay valid and simply exercise a smaller registry.

The comment on the fallback for nodes outside the outline needs mending too. It says that the plane is scanned as a value, while the initialiser puts both `DxRegistryPlanes` and the plane into the keys and leaves the values empty. The code is probably right, since the plane is most likely a key nested in that property. I correct only the comment, because in a change about nested keys a reader would otherwise be misled on exactly this point.

The existing two `require` calls pin the nested keys down, so I loosen nothing and add no separate assertion. The inputs worth keeping as seeds are the example line with the query `beta`, a line with four properties searched for the fourth key, and a query without a line end. A deliberate break of the nested key search should make the first two abort. If the present search failed on the new array shape, that would be a genuine finding, because its documented behaviour covers any depth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A search must find what a plain scan of every text finds. The first byte holds the options, the
 // rest of its line is the text to find. Each further line is an entry, nested by leading spaces:
-// name, location, class and keys with their values, each followed by a tab.
+// name, location, class and keys with their values, each followed by a tab. The last tab may be
+// missing. Without a further line there is no entry besides the root and the host.
 
 #include "FuzzedLines.h"
 #include "Fuzzing.h"
@@ -9,7 +10,14 @@
 #include "tests/support/FakeLiveService.h"
 
 namespace {
-// What a plain scan should see of one entry: its property keys and its string values.
+// A property as the outline gives it.
+struct Property
+{
+    QString key;
+    QString value;
+};
+// What a plain scan should see of one entry: its property keys, also the nested ones, and its
+// string values.
 struct Entry
 {
     QStringList keys;
@@ -22,21 +30,60 @@
 
 using Entries = QHash<FakeRegistry::Node, Entry>;
 
-// Values in an array, without keys, and in a set, which searches skip.
-RegistryValue properties(const Entry &entry)
+// How the table holds a property. The positions of an entry's properties cycle through these.
+enum class Shape : quint8 { Array, Dictionary, Bare, DictionaryInArray };
+
+Shape shapeAt(std::size_t position)
+{
+    return static_cast<Shape>(position % 4);
+}
+
+// Key around a dictionary with a property. It differs from the key inside, so that a search that
+// misses nested keys is noticed. Keys of the outline start with a digit, so none is the same.
+QString holderKey(std::size_t position)
+{
+    return QStringLiteral("#") + QString::number(position);
+}
+
+RegistryValue::Member memberOf(const Property &property, std::size_t position)
+{
+    const CompactString key(property.key);
+    const RegistryValue value = RegistryValue::string(property.value);
+    switch (shapeAt(position)) {
+    case Shape::Array:
+        return {key, RegistryValue::array({value})};
+    case Shape::Dictionary:
+        return {CompactString(holderKey(position)), RegistryValue::dictionary({{key, value}})};
+    case Shape::DictionaryInArray:
+        return {CompactString(holderKey(position)),
+                RegistryValue::array({RegistryValue::dictionary({{key, value}})})};
+    case Shape::Bare:
+        break;
+    }
+    return {key, value};
+}
+
+// What a plain scan should see of the table that tableOf makes.
+Entry entryOf(const std::vector<Property> &properties)
+{
+    Entry entry;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const Shape shape = shapeAt(i);
+        if (shape == Shape::Dictionary || shape == Shape::DictionaryInArray)
+            entry.keys.append(holderKey(i));
+        entry.keys.append(properties[i].key);
+        entry.values.append(properties[i].value);
+    }
+    entry.keys.append(keyOfSet);
+    return entry;
+}
+
+// The properties in their shapes, and a set, which searches skip.
+RegistryValue tableOf(const std::vector<Property> &properties)
 {
     RegistryValue::Members members;
-    for (qsizetype i = 0; i < entry.keys.size(); ++i) {
-        const RegistryValue value = RegistryValue::string(entry.values.value(i));
-        // Positions cycle through three shapes: 0 gives an array, 1 a dictionary under the same
-        // key, 2 a bare value. So values are found inside arrays and nested dictionaries, and
-        // nested keys repeat the outer key.
-        const auto list = i % 3 == 0 ? RegistryValue::array({value})
-                          : i % 3 == 1
-                              ? RegistryValue::dictionary({{CompactString(entry.keys[i]), value}})
-                              : value;
-        members.push_back({CompactString(entry.keys[i]), list});
-    }
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        members.push_back(memberOf(properties[i], i));
     members.push_back({CompactString(keyOfSet),
                        RegistryValue::set({RegistryValue::string(QStringLiteral("hidden"))})});
     return RegistryValue::dictionary(std::move(members));
@@ -57,16 +104,17 @@
         if (className != base)
             service.addClass(className, base, QStringLiteral("org.bundle"));
         const auto node = service.add(className, fields[0], fields.value(1));
-        Entry entry;
-        for (qsizetype i = 3; i < fields.size(); i += 2) {
+        // Nothing after the last tab means that the line is complete, not that a key is empty.
+        const qsizetype numFields = fields.back().isEmpty() ? fields.size() - 1 : fields.size();
+        std::vector<Property> properties;
+        for (qsizetype i = 3; i < numFields; i += 2) {
             // Keys get their field index as a prefix, for example field 3 "a" becomes "3a" and
             // field 5 "a" becomes "5a", so keys within one entry differ.
-            entry.keys.append(QString::number(i) + QString::fromUtf8(fields[i]));
-            entry.values.append(QString::fromUtf8(fields.value(i + 1)));
+            properties.push_back({QString::number(i) + QString::fromUtf8(fields[i]),
+                                  QString::fromUtf8(fields.value(i + 1))});
         }
-        service.setProperties(node, properties(entry));
-        entry.keys.append(keyOfSet);
-        entries.insert(node, entry);
+        service.setProperties(node, tableOf(properties));
+        entries.insert(node, entryOf(properties));
         // Keeps the ancestors up to this depth, so back() is the parent. fuzzedLines never goes
         // more than one level deeper, so the vector is always long enough. For example, depth 0
         // links to the host.
@@ -91,8 +139,8 @@
         const QString plane = QStringLiteral("DxService");
         const QString name = entry.nameInPlane(plane);
         const QString location = entry.locationInPlane(plane);
-        // Nodes not built from the outline, such as the root, are scanned with the key
-        // "DxRegistryPlanes" and the plane as value.
+        // Nodes not built from the outline, such as the root, are scanned with two keys,
+        // "DxRegistryPlanes" and the plane, and without values.
         const Entry its = entries_.value(static_cast<FakeRegistry::Node>(entry.entryTag()),
                                          {{QStringLiteral("DxRegistryPlanes"), plane}, {}});
         const auto special = TavRegistryEntry::specialTest(query_);
@@ -158,9 +206,12 @@
     const QByteArray input = fuzzedBytes(data + 1, size - 1);
     const qsizetype end = input.indexOf('\n');
     const FindOptions options(data[0]);
-    const QString query = QString::fromUtf8(end < 0 ? input : input.first(end));
+    // Without a line end, all of the input is the text to find, and none of it is an entry.
+    const bool hasOutline = end >= 0;
+    const QString query = QString::fromUtf8(hasOutline ? input.first(end) : input);
+    const QByteArray outline = hasOutline ? input.mid(end + 1) : QByteArray();
     FakeLiveService service;
-    const Entries entries = build(service, input.mid(end + 1));
+    const Entries entries = build(service, outline);
     const auto store = TavDataStore::initFromDxRegistry(service);
     // As typed, letter by letter.
     constexpr qsizetype maxLetters = 8;
